When a scenario in the service end-to-end tests fails, the report shows the failed check but not what the simulated service and the two number lists held at that moment. Tearing the test down then releases numbers and stops the service, so that evidence is lost. A failing scenario should report its orders, its list rows and its latest requests. Passing scenarios should print nothing extra.

At present `TearDown` closes the rig and stops the simulator whether or not the scenario has failed. A failed check on a boolean, such as one on `StillRented`, tells the reader only that the value was false. It does not say which order was left rented, how often it was polled, or what its row showed. The information exists at that point, but `TearDown` passes over it. `CloseRental` also gives panel one's numbers back, so a ledger read after the close can no longer show the state that made the check fail.

I put the report in `TearDown` and not in the individual assertions. A message attached to each check would have to be repeated across the scenarios and would be forgotten in the next one. `HasFailure()` covers fatal and non-fatal failures alike, and it is already set when `TearDown` runs. The report has to come before `rig->Close()`. The close can fail too, so its own expectation carries the same text. GoogleTest evaluates that streamed message only when the expectation fails, so in that case the text describes the state after the close attempt.

The text has three parts: the orders, the rows of both panels, and the end of the request log. The ledger and the rows belong together, because a mismatch between an order's state and its row's state text narrows the search. The rows hold code page 936 text, so I convert the cells with `Cp936ToUtf8` to keep the Chinese state texts readable in a UTF-8 log. For requests I print the target and the status but not the body, because the login request carries a password and the report does not need it. Ten requests are enough to show the last exchanges without flooding the output.

Take a scenario that fails while an order on platform 8 is still rented after 2 polls. Under the present lines the rig closes, `Close` returns true, and the output holds nothing beyond the failed check. Under the new lines the output also has a line with that order's id, platform 8, its phone, its state name and `polls 2`, followed by the rows and the requests. With 12 logged requests the loop starts at index 2 and prints ten of them. With 4 it starts at index 0 and prints all four, so the unsigned subtraction never wraps.

If `SetUp` fails early, `rig` is null and the report is skipped, which matters because the row part reads the rig's models. Tasks may still be running when the report is built. The ledger, the rows and the log are therefore read one after the other and can differ by a request, which is acceptable for a diagnostic. No check becomes weaker: `Close` is still expected to return true, and a passing scenario builds no report. I see no need for a separate test of the text, but forcing one check to fail locally is a sensible way to look at the output once.

@@ -3,7 +3,9 @@
 // rented (neither delivered nor released) unless the workflow deliberately leaves it.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,9 +64,38 @@
   // once from the second Close.
   void TearDown() override {
     if (rig) {
-      EXPECT_TRUE(rig->Close());
+      // Reported before the close, whose releases change the orders that the failed check saw.
+      if (HasFailure()) {
+        std::cout << "State at the end of the failed scenario:\n" << ScenarioState();
+      }
+      EXPECT_TRUE(rig->Close()) << ScenarioState();
     }
     simulator.Stop();
+  }
+
+  // The orders, the rows of both panels and the latest requests as UTF-8 text, for failure reports.
+  // Needs the rig. Request bodies are left out, since the login's holds the password.
+  std::string ScenarioState() {
+    constexpr std::size_t kRequestsShown = 10;
+    std::ostringstream out;
+    for (const sim::OrderRecord& order : simulator.Ledger()) {
+      out << "  order " << order.orderId << ": platform " << order.platformId << ", phone " << order.phone
+          << ", " << sim::OrderStateName(order.state) << ", polls " << order.polls << "\n";
+    }
+    for (NumberListModel* list : {&One(), &Two()}) {
+      const char* panel = list == &One() ? "one" : "two";
+      for (int row = 0; row < list->RowCount(); ++row) {
+        out << "  panel " << panel << " row " << row << ": phone "
+            << Cp936ToUtf8(list->Cell(row, kColumnPhone)) << ", state "
+            << Cp936ToUtf8(list->Cell(row, kColumnState)) << "\n";
+      }
+    }
+    const auto log = simulator.RequestLog();
+    for (std::size_t i = log.size() > kRequestsShown ? log.size() - kRequestsShown : 0; i < log.size(); ++i) {
+      out << "  request " << log[i].seq << " at " << log[i].timeMs << " ms: " << log[i].target
+          << ", status " << log[i].status << "\n";
+    }
+    return out.str();
   }
 
   // Orders still rented (neither delivered nor released nor blacklisted).
